The tests of clients whose standard output stops taking bytes cover a file system that fills during the session, but no case has the small file system or the unread pipe fill right behind the first prompt. We want that moment pinned for every client: exactly one line reaches the peer, the output ends with that prompt, and the exit status is 1. An off-by-one there sends unprompted lines.

The comment at the head of the tests promises three things: what reached the output is an exact beginning of the dialogue, no line goes to the peer once its prompt was lost, and the exit status is 1. The file system it describes fills "during the session", so the output breaks when the dialogue is already under way. The suite runs each client against Sink::full, Sink::filling and Sink::unread, and of these only the always-full device makes the very first write fail. The boundary between a prompt that came out and the write just after it has no case of its own.

That boundary is where the promise can be checked exactly. In a longer dialogue the break falls wherever the sizes of the answers put it, and a datagram client may probably miss an answer, so a general check has to leave some freedom. With one byte of room there is none: the prompt takes the byte, its line goes out, and whatever the client writes next is lost, be it the answer or another prompt. I can therefore demand one line taken and one ">" after the ballast, for stream and datagram clients alike.

I add a second test to the Unwritable fixture instead of a fixture of its own, because the existing instantiation already combines every client with the three outputs and names the cases. The always-full device comes along with it, so the expected count, fits, is 0 for Sink::full and 1 otherwise. Output already takes the number of bytes to leave to the client, so passing fits needs no new machinery. I prefer this to squeezing the case into the existing test, whose checks are made for an output of some length.

For a client on the unread pipe, fits is 1. The client is given three input lines, so one that ignores the lost output still has two more to send, and taken would then exceed 1. A correct client gives taken equal to 1 and an output equal to the ballast plus ">". On the full device the same input must give taken equal to 0 and an empty tail. Today the suite has no case that asks for that single ">" on the pipe or on the file system.

The answer is "ok\n" for every client. Its length does not matter, since no byte of it can be shown. The small file system still needs root, so the test skips with the reason when the output cannot be made. Exit status 1 and an empty standard error are required here too, because a lost answer must end the client in the same way as a lost prompt. One assumption remains to be checked: the byte left must really be the last one, which probably holds only where a page is 4096 bytes. The head comment also has to mention the new moment, or it would describe only part of what the tests do.

@@ -2,7 +2,8 @@
 // Every client with a standard output that stops taking bytes: a device that is always full, a
 // file system that fills during the session, a non-blocking pipe that nobody reads. What
 // reached the output must be an exact beginning of the dialogue, no line may go to the peer
-// once its prompt was lost, and the exit status is 1.
+// once its prompt was lost, and the exit status is 1. The file system and the pipe fill either
+// with the dialogue under way or right behind the first prompt.
 
 #include "harness.h"
 
@@ -246,6 +247,39 @@
 	EXPECT_EQ(child.errors, "");
 }
 
+// The output has room for the first prompt and not a byte more, or for nothing when it is the
+// full device: the line of a prompt that came out is sent, and no other.
+TEST_P(Unwritable, SendsALineOnlyForAPromptThatFits)
+{
+	auto const& [p, sink] = GetParam();
+	std::size_t const fits = sink == Sink::full ? 0 : 1;
+	Output output(sink, fits);
+	if (!output.usable())
+		GTEST_SKIP() << "cannot make the output: " << std::strerror(errno)
+		             << " (a small file system needs root)";
+
+	std::unique_ptr<Udp> udp;
+	std::unique_ptr<Tcp> tcp;
+	if (p.stream())
+		tcp = std::make_unique<Tcp>(ownaddress());
+	else
+		udp = std::make_unique<Udp>(ownaddress());
+	Child child(p.path, {ownaddress()}, {.output = output.writer});
+	output.gave();
+	child.type("l\nl\nl\n");
+	if (tcp)
+		tcp->accept();
+	std::size_t const taken =
+	    serve(tcp ? tcp->connection : udp->fd, p.stream(), child, "ok\n");
+	child.finish();
+
+	EXPECT_EQ(taken, fits);
+	EXPECT_EQ(output.reached(), output.ballast + std::string(fits, '>'));
+	EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
+	    << "status " << child.status << child.story();
+	EXPECT_EQ(child.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Unwritable,
                          testing::Combine(testing::ValuesIn(clients),
                                           testing::Values(Sink::full, Sink::filling, Sink::unread)),
